The SES-2 enclosure tests check the control page only through the identify and alarm operations, and these treat elements of one type alike. If the two device slots were confused with each other, the tests would still pass. The page size limit is checked only with an oversized enclosure, not at the limit itself. Please test the per-element control page interface directly: each element is offered once under the right type and index, a single slot can be selected alone, selections do not carry over to the next page, and a page of exactly 2048 bytes is still built.

TarnSES2EnclosureDevice has a general way to make an enclosure control page. An ElementEditor is called for the elements with their type, their index among the elements of that type, and their four bytes; buildControlPage returns the page, and sendControlPage builds and sends it. The existing checks reach this through identifyDevice and setAlarmState, so they see the interface only as those two operations use it.

The weak point is the comparison in ControlPagesForIdentifyAndAlarm. Its local elements table lists an offset and a type, and the expected bytes depend on el.type == c.type alone. The table has two entries of type 1, at offsets 12 and 16, and two of type 6, at 24 and 28. Nothing in it says which of the two is the first, so the index given to the editor is not checked there.

A concrete input shows the gap. Suppose the editor received index 1 for the slot at offset 12 and index 0 for the slot at 16. An operation that selects by type produces the same bytes as before, and the present comparison passes. A caller that wants to light one particular slot would light the wrong one, and no check on these lines would notice.

I therefore give each known position an index as well as a type, and let a test mark every element with what the editor was told: 0x80 in byte 0, the type in byte 1 and the index in byte 2. The slot at offset 12 must then read 80 01 00 00 and the slot at 16 must read 80 01 01 00. With the two indexes swapped, both comparisons fail and name the offset.

Marks alone do not show that the editor ran exactly once per element, because a second call would write the same bytes again. The test therefore also counts calls in a map keyed by type and index and compares it with a map that holds 1 for each known element. An extra call, for example for an overall element, shows up as a wrong count or a surplus key. I do not compare the order of the calls, since the header comment promises none.

The same test runs a second round with a type that announces no elements, placed right after the slots. Such a type still takes four bytes for its overall element, so the page grows from 40 to 44 bytes and the later elements move by four: the first alarm goes from 24 to 28 and the enclosure element from 36 to 40. The slots stay where they are. This catches a walk that skips the overall element of an empty type, and the call counts confirm that the editor is not called for it.

Selecting one slot deserves a test of its own, because that is the use for which the index exists. The editor selects type 1, index 1 and sets 0x02 in byte 2. Behind the 8-byte header, the 32 remaining bytes must be zero except for 0x80 at page offset 16 and 0x02 at page offset 18. Comparing the whole remainder also shows that the neighbouring slot and the overall elements stay clear.

That test builds the page once and then sends it, and it requires the sent data to equal the built page. It then sends a second page with an editor that touches nothing, and everything behind the header must be zero. This pins that a selection belongs to one page and is not kept in the enclosure node. buildControlPage is const, so I expect this to hold already, but a caller depends on it and it costs one more send.

The size limit needs a case on each side of the boundary. The existing check asks for an alarm on the enclosure called big and expects -3, which does not show where the refusal starts. The header gives the data area of a command as 2048 bytes and says that -3 means the page would not fit, so a page of exactly 2048 bytes has to be accepted.

Two groups reach that size exactly. A group of 255 elements takes 4 + 4 * 255 = 1024 bytes, and one of 253 takes 1016, so with the header the page is 8 + 1024 + 1016 = 2048 bytes and the answer must be 0. With 254 elements in the second group it is 2052 bytes and the answer must be -3. Elements are four bytes long, so these two sizes are adjacent, and a comparison that is off by one element fails in one of them.

For this boundary I use buildControlPage and do not send. The question is whether the page is built, and the surrounding refusal checks expect an empty log afterwards, which a successful send would break. In the same place I ask sendControlPage for the oversized page too, and buildControlPage for the enclosure without a status page, so that the answers -3 and -2 are also pinned where the interface gives them directly. I leave out buildControlPage without a controller, because the header states that refusal more clearly for the send.

The offsets should exist once. Both the existing operation test and the new one need them, so I move the table out of the loop body, next to the function that describes the sample enclosure, and add the index there. The three overall offsets 8, 20 and 32 move with it. The operation test keeps its expectations: the same five offsets, the same types and the same zero overall elements. The comment inside sampleEnclosure says that one particular test counts its offsets from the group order, so it has to refer to the shared tables.

One small difficulty is reading a built page. A sent page arrives as Bytes in the log, while buildControlPage fills a Buffer. I copy it with getByte and take the size from the page's own length field in bytes 2 and 3, plus the four bytes that this field does not count. A wrong length field therefore fails the size assertion of 40 or 44 bytes before any element is compared.

Only tests change here, so the behaviour of the program stays as it is. The expectations follow from the comments in the enclosure header and from the bytes the operation test already requires. The one assumption I make is that the index counts from zero, which is the natural reading of an index and probably what the implementation does. I leave out one case: two groups of the same type, where the index could either continue or restart. The comment suggests that it continues, but that still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "storlib/Adapter.h"
 #include "storlib/tests/SesPageBuilder.h"
@@ -256,9 +258,8 @@
 
 // An enclosure with two slots, two audible alarms and the enclosure element, generation 7.
 sespage::Enclosure sampleEnclosure() {
-    // The order of the groups fixes the layout of the control page:
-    // ControlPagesForIdentifyAndAlarm counts its offsets from two slots, two alarms and one
-    // enclosure element.
+    // The order of the groups fixes the layout of the control page, which kSampleElements and
+    // kSampleOveralls spell out.
     sespage::Enclosure e;
     e.generation = 7;
     e.groups = {sespage::group(1, {sespage::element(0x01), sespage::element(0x01)}),
@@ -266,6 +267,31 @@
                 sespage::group(14, {sespage::element(0x01)})};
     return e;
 }
+
+// Where the control page of sampleEnclosure holds its single elements. A group starts with its
+// overall element, and its single elements follow in steps of four: the first group has its overall
+// at 8 and its elements at 12 and 16, so the next overall is at 20.
+struct ElementPlace {
+    size_t offset;
+    uint8_t type;
+    int index;  // among the elements of the same type
+};
+const ElementPlace kSampleElements[] = {{12, 1, 0}, {16, 1, 1}, {24, 6, 0}, {28, 6, 1}, {36, 14, 0}};
+const size_t kSampleOveralls[] = {8, 20, 32};
+
+Bytes controlElementAt(const Bytes& page, size_t offset) {
+    return Bytes(page.begin() + offset, page.begin() + offset + 4);
+}
+
+// A page that was built but not sent, as long as its own length field in bytes 2 and 3 says.
+Bytes builtPage(Buffer& built) {
+    Bytes page(4 + ((size_t(uint8_t(built.getByte(2))) << 8) | uint8_t(built.getByte(3))));
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(built.getByte(uint32_t(i)));
+    return page;
+}
+
+// An element editor that selects nothing.
+void leaveUnselected(uint8_t, int, uint8_t*) {}
 
 // The tree owns a node's children; a test that holds the node alone deletes them with it.
 struct SubtreeDeleter {
@@ -342,16 +368,9 @@
         // Bytes 2 and 3 are the page length, here 40 - 4 = 36, and bytes 4 to 7 the generation.
         // Both pages describe the same elements, so the two fields must be equal.
         EXPECT_EQ(Bytes(page.begin() + 2, page.begin() + 8), Bytes(status.begin() + 2, status.begin() + 8));
-        // A group starts with its overall element, and its single elements follow in steps of
-        // four: the first group has its overall at 8 and its elements at 12 and 16, so the next
-        // overall is at 20.
-        const struct {
-            size_t offset;
-            uint8_t type;
-        } elements[] = {{12, 1}, {16, 1}, {24, 6}, {28, 6}, {36, 14}};
         // The overall elements stay unselected, so a request acts through the individual elements.
-        for (size_t overall : {8u, 20u, 32u}) EXPECT_EQ(Bytes(page.begin() + overall, page.begin() + overall + 4), Bytes(4, 0));
-        for (const auto& el : elements) {
+        for (size_t overall : kSampleOveralls) EXPECT_EQ(controlElementAt(page, overall), Bytes(4, 0)) << overall;
+        for (const ElementPlace& el : kSampleElements) {
             Bytes expected(4, 0);
             if (el.type == c.type) {
                 // 0x80 in the first byte is the SES select bit; an enclosure ignores the control
@@ -359,7 +378,7 @@
                 expected[0] = 0x80;
                 expected[c.byte] = uint8_t(expected[c.byte] | c.value);
             }
-            EXPECT_EQ(Bytes(page.begin() + el.offset, page.begin() + el.offset + 4), expected) << el.offset;
+            EXPECT_EQ(controlElementAt(page, el.offset), expected) << el.offset;
         }
     }
 }
@@ -388,12 +407,80 @@
     }
     auto enc = makeEnclosure(&controller, big);
     EXPECT_EQ(enc->setAlarmState(EnumAlarmState(4)).getReturn(), -3);
+    EXPECT_EQ(enc->sendControlPage(leaveUnselected).getReturn(), -3);
+    // Groups of 255 and 253 elements fill the 2048 bytes of a command exactly: 8 + 1024 + 1016. One
+    // element more is too long.
+    Buffer page;
+    big.groups.resize(2);
+    for (int last : {253, 254}) {
+        big.groups[1].possibleElements = last;
+        EXPECT_EQ(makeEnclosure(&controller, big)->buildControlPage(leaveUnselected, page).getReturn(),
+                  last == 253 ? 0 : -3);
+    }
     EXPECT_TRUE(log.empty());
     // No status page kept: nothing to copy the generation from.
     auto bare = std::make_unique<TarnSES2EnclosureDevice>(&controller, nullptr, 14, "V", "E", "", "1",
                                                           PD_STATE_STANDBY, "", kEnclosurePath);
     EXPECT_EQ(bare->identifyDevice(true).getReturn(), -2);
+    EXPECT_EQ(bare->buildControlPage(leaveUnselected, page).getReturn(), -2);
     EXPECT_TRUE(log.empty());
+}
+
+// Each element is marked with the type and the index the editor was given, so a mix-up shows at the
+// element's offset. In the second round a type without elements follows the slots: its overall
+// element moves the later elements on by four bytes, and the editor is not called for it.
+TEST_F(TarnEnclosureOps, ControlPageEditorIsGivenEachElementOnce) {
+    for (size_t shift : {0u, 4u}) {
+        SCOPED_TRACE(shift);
+        sespage::Enclosure e = sampleEnclosure();
+        if (shift) e.groups.insert(e.groups.begin() + 1, sespage::group(2));
+        std::map<std::pair<int, int>, int> visits, expected;
+        const auto mark = [&](uint8_t type, int index, uint8_t* element) {
+            ++visits[{type, index}];
+            element[0] = 0x80;
+            element[1] = type;
+            element[2] = uint8_t(index);
+        };
+        Buffer built;
+        ASSERT_EQ(makeEnclosure(&controller, e)->buildControlPage(mark, built).getReturn(), 0);
+        const Bytes page = builtPage(built);
+        ASSERT_EQ(page.size(), 40u + shift);
+        for (const ElementPlace& el : kSampleElements) {
+            const size_t offset = el.offset + (el.type == 1 ? 0 : shift);
+            const Bytes marked{0x80, el.type, uint8_t(el.index), 0};
+            EXPECT_EQ(controlElementAt(page, offset), marked) << offset;
+            expected[{el.type, el.index}] = 1;
+        }
+        EXPECT_EQ(visits, expected);
+    }
+    EXPECT_TRUE(log.empty());  // building alone sends nothing
+}
+
+// Both slots have the same type, so only the index tells them apart. The page sent is the page built,
+// and the next page starts without the selection of the one before.
+TEST_F(TarnEnclosureOps, ControlPageForOneSlot) {
+    const auto identifySecondSlot = [](uint8_t type, int index, uint8_t* element) {
+        if (type != 1 || index != 1) return;
+        element[0] = 0x80;
+        element[2] = 0x02;
+    };
+    auto enc = makeEnclosure(&controller, sampleEnclosure());
+    Buffer built;
+    ASSERT_EQ(enc->buildControlPage(identifySecondSlot, built).getReturn(), 0);
+    EXPECT_EQ(enc->sendControlPage(identifySecondSlot).getReturn(), 0);
+    EXPECT_EQ(enc->sendControlPage(leaveUnselected).getReturn(), 0);
+    const auto sends = sentWith(0x1D);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].target, keyOf(kEnclosurePath));
+    EXPECT_EQ(sends[0].data, builtPage(built));
+    ASSERT_EQ(sends[0].data.size(), 40u);
+    ASSERT_EQ(sends[1].data.size(), 40u);
+    // What follows the 8-byte header: the second slot, at 16 in the page, is at 8 here.
+    Bytes expected(32, 0);
+    expected[8] = 0x80;
+    expected[10] = 0x02;
+    EXPECT_EQ(Bytes(sends[0].data.begin() + 8, sends[0].data.end()), expected);
+    EXPECT_EQ(Bytes(sends[1].data.begin() + 8, sends[1].data.end()), Bytes(32, 0));
 }
 
 // The page is a 24-byte header plus the piece, padded with zeros to a multiple of four, and its
